A texture on a capsule is stretched along the straight wall and squeezed on the round caps, because its vertical coordinate rises by the same amount from ring to ring, however far apart the rings are. It should run evenly over the surface from bottom to top, whatever the capsule's height, so that patterned characters and markers look right. Positions, normals and triangles should stay as they are.

Revolve gives row i the v coordinate i / (rows.size() - 1), so v counts rows and ignores the distance between them. That is fine for a profile whose rows are equally spaced, but a capsule's are not. Its caps contribute many short steps, while the straight wall is the single step between the last row of the bottom cap and the first row of the top cap. The wall therefore gets one step of v, no matter how long it is.

Take a capsule with radius 0.5, half 0.5 and rings 4, which has ten rows. The wall is 1 unit long, yet today v only goes from 4/9 to 5/9 across it, about 0.11. Each cap measures about 0.78 along its profile and gets 4/9, about 0.44. If I measure along the profile instead, the total length is about 2.56, and v on the wall runs from about 0.305 to 0.695. Every unit of length then gets the same share of the texture. When half is 0, the two equator rows coincide, but they currently get 4/9 and 5/9, so a ninth of the texture vanishes at the equator. With distances, both rows get about 0.5.

I compute the coordinates in a small helper beside ProfileRow and let Revolve use them. Having Capsule supply a v per row would also work, but then every caller of Revolve would have to fill in one more field, and the radius and y needed for the distance are already in the rows. I use the straight distance between neighbouring rows rather than the true arc length, because the mesh is made of flat quads and that distance is what the texture is actually laid over. Existing calls to Primitives::Capsule, such as the bodies with radius 0.35 and height 1.3, need no change; only their v values differ.

A profile can have no length at all, for instance when the radius and the height are both zero. Dividing by the total would then give NaN, so in that case I keep the even steps used today. That fallback still divides by rows.size() - 1, so the requirement of at least two rows stands, and the comment on Revolve has to explain it in those terms. For a two-row profile of non-zero length the result is exactly 0 and 1, as before. Equally spaced rows keep their values apart from float rounding.

A test should build a capsule with a long wall and check that the difference in v between neighbouring rings, divided by their distance, is the same on the wall and on the caps within a tolerance. It should also check that v starts at 0 and ends at 1, that a capsule without a straight part has equal v on its two equator rings, and that a zero-sized capsule has finite coordinates. The u coordinate, positions, normals and triangle indices do not depend on this calculation.

@@ -42,11 +42,24 @@
   float r, y;
   Vec2 normal;  // (radial, y)
 };
+// The v coordinate of each row: its distance from the first row, measured along the profile, as a
+// fraction of the whole length. A texture then covers long and short steps at the same scale.
+std::vector<float> ProfileCoords(const std::vector<ProfileRow>& rows) {
+  std::vector<float> v(rows.size(), 0.0f);
+  for (size_t i = 1; i < rows.size(); ++i)
+    v[i] = v[i - 1] + glm::length(Vec2(rows[i].r - rows[i - 1].r, rows[i].y - rows[i - 1].y));
+  const float length = v.back();
+  // A profile shrunk to a point has no length to divide by, so its rows get even steps instead.
+  for (size_t i = 0; i < rows.size(); ++i)
+    v[i] = length > 0 ? v[i] / length : static_cast<float>(i) / (rows.size() - 1);
+  return v;
+}
 // Makes one ring of vertices per row and joins neighbouring rings with quads. Callers pass rows
 // from low y to high; the reverse order would flip the winding. At least two rows are needed,
-// since the v coordinate divides by rows.size() - 1.
+// since ProfileCoords may divide by rows.size() - 1.
 void Revolve(Builder& b, const std::vector<ProfileRow>& rows, int segments) {
   segments = std::max(3, segments);
+  const std::vector<float> coords = ProfileCoords(rows);
   const uint32_t base = static_cast<uint32_t>(b.v.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     // Runs to segments inclusive: the last column repeats the first position but carries u = 1, so
@@ -56,7 +69,7 @@
       const float c = std::cos(a), sn = std::sin(a);
       const ProfileRow& r = rows[i];
       b.Add(Vec3(r.r * sn, r.y, r.r * c), math::Normalized(Vec3(r.normal.x * sn, r.normal.y, r.normal.x * c)),
-            Vec2(static_cast<float>(s) / segments, static_cast<float>(i) / (rows.size() - 1)));
+            Vec2(static_cast<float>(s) / segments, coords[i]));
     }
   }
   const uint32_t stride = segments + 1;
@@ -134,7 +147,8 @@
     rows.push_back({radius * std::cos(phi), -half + radius * std::sin(phi) + lift, {std::cos(phi), std::sin(phi)}});
   }
   // The first row here and the last of the bottom cap both have the full radius and a horizontal
-  // normal, so Revolve joins them into the straight wall.
+  // normal, so Revolve joins them into the straight wall. The wall's share of the v coordinate
+  // grows with its length; without a straight part the two rows coincide and have the same v.
   for (int i = 0; i <= rings; ++i) {  // top cap
     const float phi = (math::Pi / 2) * i / rings;
     rows.push_back({radius * std::cos(phi), half + radius * std::sin(phi) + lift, {std::cos(phi), std::sin(phi)}});
